When OpenSSL cannot parse a certificate from the Windows ROOT store, we skip it, but its errors stay in the thread's OpenSSL error queue after the roots are loaded. Skipped roots should leave no errors behind, because later TLS code can mistake them for its own failure.

AddRoots converts each accepted root with d2i_X509 and treats a null result as harmless: the root is left out and the loop continues. The failure is handled as far as this code is concerned, but d2i_X509 also pushes entries onto OpenSSL's per-thread error queue, and nothing here takes them off. SSL_get_error consults that same queue, and code that reports an error usually reads its oldest entry, so a leftover ASN.1 parse error can be blamed on an unrelated later step. The caller in curl_setup.cc only checks the boolean result, so it gets no hint that the queue has changed.

Calling ERR_clear_error after the loop would be the shortest remedy, but it would also wipe entries that were queued before AddRoots ran, and those are not ours to discard. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. The loop body has an early continue for the unparsable root, so I want a small scope object whose destructor does the pop, in the same spirit as a unique_ptr with a closer. I create it once per root and not once around the loop, because the queue has a small fixed capacity and many bad roots under a single mark could push the marked entry out.

Suppose the queue is empty and the store holds one root whose DER does not parse. At present d2i_X509 returns nullptr, the root is skipped, and its parse errors remain queued afterwards. With the scope object the root is still skipped, but the queue is empty again. ERR_set_mark has no entry to mark in that case, and ERR_pop_to_mark then simply empties the queue, which is the right result. If one unrelated entry is queued beforehand, it is still there afterwards, without the parse errors on top of it.

The scope also covers X509_STORE_add_cert, whose result is deliberately ignored; some older OpenSSL versions probably queue an error for a certificate that is already present. Which roots are added does not change. A test should pin down both queue states with an unparsable root, and check that a valid root after it is still added.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -78,6 +79,16 @@
   return false;
 }
 
+// Takes the errors that OpenSSL queues during a scope off the thread's error queue again at its
+// end. Entries from before the scope stay for whoever is to read them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Skips a root that is disallowed or not for servers, so neither kind ever enters the context's
 // store.
 void AddRoots(HCERTSTORE roots, const Thumbprints& disallowed, X509_STORE* store) {
@@ -86,11 +97,13 @@
     if (disallowed.contains(ThumbprintOf(root->pbCertEncoded, root->cbCertEncoded)) || !MayIdentifyServers(root)) {
       continue;
     }
+    // One scope per root: the queue is short, and many bad roots could push out older entries.
+    const ErrorQueueScope errors;
     const unsigned char* der = root->pbCertEncoded;
     // d2i_X509 advances the pointer it is given, hence the copy in der rather than the context's
     // own field.
     X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(root->cbCertEncoded));
-    // A root OpenSSL cannot parse is left out.
+    // A root OpenSSL cannot parse is left out, and `errors` drops what the parser queued.
     if (certificate == nullptr) continue;
     // A certificate already there (from the store twice) is no error.
     X509_STORE_add_cert(store, certificate);
